GzipWriter and ZstdWriter each carry their own copy of the same bookkeeping: the response reference, the output buffer, the closed flag, the stored first error, the guards in Close and at the start of a run, and the handing on of compressed bytes. The rule that a failed writer keeps returning its first error is therefore spelled out twice, and one copy can drift from the other unnoticed. That bookkeeping should exist once, leaving each class with just what its compression library needs. The bytes sent, the error texts and the behaviour of Write and Close must stay as they are.

GzipWriter and ZstdWriter differ in the library they call and in how they know that a run is over. Almost everything else in them is the same. Both hold w_, out_, closed_ and err_, both have a one-line Write that forwards to Run, and both have a Close that returns err_ when closed_ or err_ is set, sets closed_, and then runs the compressor once more to end the stream. Both Run functions also begin by returning err_ if it is set.

The part that worries me is the stored error. BodyWriter promises that after the first failed write every later call fails with the same error and writes nothing. Today that promise depends on every failing return inside Run assigning err_ on its way out. There are two such returns in the gzip loop and two in the zstd loop, written as `return err_ = Error(...)` or as an assignment inside an if condition. A new failure path that returns an Error without the assignment would compile, look right, and leave the writer willing to continue on a broken stream.

I want that rule to live in one place which the compressor code cannot bypass. So I put a small base class, CompressingWriter, between BodyWriter and the two writers. It owns the response reference, the buffer, the closed flag and the error, and it implements Write and Close as final. Each of them checks err_, calls the virtual Compress, and stores whatever Compress returns. Compress itself merely returns errors, so a forgotten assignment is no longer possible there.

The two libraries name their modes differently: zlib takes Z_NO_FLUSH or Z_FINISH, and zstd takes ZSTD_e_continue or ZSTD_e_end. The writers use these two modes and no others, so the shared code passes a bool called finish, and each Compress translates it at the library call. The tests at the end of the loops then read finish instead of comparing flush or mode with a library constant, which gives the same answer for the values that are passed today.

Handing on the output is the other repeated piece. Both loops skip the write when nothing was produced, and otherwise write the first bytes of out_ to the response. This becomes Send, which takes the number of bytes. The check for zero matters and has to move along with it, because a compressor may absorb its input without producing anything. An empty write to the response is not harmless either, since ResponseWriter::Write sends status 200 first when no status was sent.

I considered moving the whole loop into the base class, with a virtual function for a single compressor step. I decided against it because the end conditions really are different. The gzip loop continues while the output buffer comes back full, even when the input is used up, whereas the zstd loop stops as soon as in.pos reaches in.size. When finishing, one waits for Z_STREAM_END and the other for a remaining count of 0. A common step would need a result type to carry the byte count and a done flag, and it would also have to track the unread input between calls, which zs_ and in already do well.

A class template with the compressor as a parameter would work too, but it gains nothing here. These writers are already used through BodyWriter's virtual functions, and one more virtual call for each Write is negligible beside the compression. IdentityWriter stays outside the new base as well: it compresses nothing, so an output buffer and a step that ends a stream would mean nothing to it.

Take a gzip writer with a 1024-byte buffer and a run that produces 3000 bytes, as in the comment above the end test. At present the loop computes produced as 1024, 1024 and 952 and writes each piece itself. With the shared code the loop calls Send with the same three numbers, because the argument is still out_.size() minus zs_.avail_out. After the third piece the input is used up and room is left in the buffer, so a run that is not finishing returns in both versions, and the response sees the same three writes.

Now let the response fail on the second of those pieces. Today the assignment in the if condition stores the error in err_ and Run returns it, so the 952 bytes are never written. In the new form Send returns the error, Compress returns it at once, and Write or Close stores it in err_. The next Write sees err_ and returns it without touching the compressor, and so does Close. The caller receives the same message at the same moment as before.

Close needs care about order. It must set closed_ before it runs the compressor, so that a second Close does not try to end the stream again, and the shared version keeps that order. If the first Close succeeds, the second one returns the empty err_, which means success. If the first one fails, the second returns the stored error. Closing a writer that never received data still runs the compressor with finish set, so it produces a complete, empty stream as it does now.

Write does not consult closed_ today, and I leave that alone. A Write after Close still reaches the compressor, and whatever the library answers comes back as before. Tightening this would be a change of behaviour, and it does not belong in a step whose purpose is to have the same code once.

Little else has to move. The constructors pass w and chunk on to the base, where out_ is declared before w_, in the same order as the initialisers. Each derived class keeps its library state, zs_ with initialised_ or ctx_, because its destructor has to release it. Init and the destructors can stay as they are, since neither touches the shared members. The remark that zlib may keep input to itself without a flush moves to the gzip Compress, where the choice of Z_NO_FLUSH is now made.

Callers are not affected. The handler obtains a writer from NewBodyWriter, passes it to EncodeFamilies and then calls Close, all through the BodyWriter interface, which keeps its signatures. The new class sits beside the two writers and is only their base, so no header has to know about it. The texts "gzip: compressor failed" and the "zstd: " prefix with the library's error name stay with their own classes.

A test should run the same checks against both encodings, using a ResponseWriter that records its writes and can fail on a chosen one. After a failure, a further Write and a Close should return the same message, and the recorder should see no further call. Closing twice should leave the recorded bytes unchanged after the first Close. A round trip through each library's decompressor, with enough poorly compressible input to fill the output buffer several times, would confirm that no piece is lost or sent twice.

@@ -161,10 +161,44 @@
   Error err_;
 };
 
+// What the compressing writers have in common: the output buffer, the first error, which every
+// later call returns, and the single end of the stream.
+class CompressingWriter : public BodyWriter {
+ public:
+  Error Write(std::string_view data) final {
+    if (err_) return err_;
+    return err_ = Compress(data, false);
+  }
+  // Only the first call ends the stream; a later one just returns the stored error, if any.
+  Error Close() final {
+    if (closed_ || err_) return err_;
+    closed_ = true;
+    return err_ = Compress({}, true);
+  }
+
+ protected:
+  CompressingWriter(http::ResponseWriter& w, size_t chunk) : out_(chunk, '\0'), w_(w) {}
+  // Uses up the input and sends what comes out; with `finish` it also ends the stream. It merely
+  // returns an error, and Write and Close store it.
+  virtual Error Compress(std::string_view data, bool finish) = 0;
+  // Writes the first `produced` bytes of out_ to the response, and nothing when there are none.
+  Error Send(size_t produced) {
+    if (produced == 0) return {};
+    return w_.Write(std::string_view(out_.data(), produced));
+  }
+
+  std::string out_;
+
+ private:
+  http::ResponseWriter& w_;
+  bool closed_ = false;
+  Error err_;
+};
+
 // gzip (zlib's deflate in its gzip wrapper) at the default level.
-class GzipWriter final : public BodyWriter {
+class GzipWriter final : public CompressingWriter {
  public:
-  GzipWriter(http::ResponseWriter& w, size_t chunk) : w_(w), out_(chunk, '\0') {}
+  GzipWriter(http::ResponseWriter& w, size_t chunk) : CompressingWriter(w, chunk) {}
   ~GzipWriter() override {
     if (initialised_) deflateEnd(&zs_);
   }
@@ -177,52 +211,38 @@
     initialised_ = true;
     return {};
   }
+
+ private:
   // Without a flush zlib may keep the input to itself, so a Write can succeed with nothing sent
   // yet; Close brings out the rest.
-  Error Write(std::string_view data) override { return Run(data, Z_NO_FLUSH); }
-  Error Close() override {
-    if (closed_ || err_) return err_;
-    closed_ = true;
-    return Run({}, Z_FINISH);
-  }
-
- private:
-  Error Run(std::string_view data, int flush) {
-    if (err_) return err_;
+  Error Compress(std::string_view data, bool finish) override {
     zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     zs_.avail_in = static_cast<uInt>(data.size());
     for (;;) {
       zs_.next_out = reinterpret_cast<Bytef*>(out_.data());
       zs_.avail_out = static_cast<uInt>(out_.size());
-      int rc = deflate(&zs_, flush);
+      int rc = deflate(&zs_, finish ? Z_FINISH : Z_NO_FLUSH);
       // Z_BUF_ERROR does not end the run: it says that no progress was possible, as with empty
       // input, and the test at the end of the loop then decides.
-      if (rc == Z_STREAM_ERROR) return err_ = Error("gzip: compressor failed");
-      size_t produced = out_.size() - zs_.avail_out;
-      if (produced > 0) {
-        if ((err_ = w_.Write(std::string_view(out_.data(), produced)))) return err_;
-      }
+      if (rc == Z_STREAM_ERROR) return Error("gzip: compressor failed");
+      if (Error err = Send(out_.size() - zs_.avail_out)) return err;
       // To finish, the loop runs until zlib has written the trailer. Otherwise the input must be
       // used up and room left in the buffer, since a full buffer may hide more output: 3000 bytes
       // through a buffer of 1024 leave as 1024, 1024 and 952.
-      if (flush == Z_FINISH ? rc == Z_STREAM_END : (zs_.avail_in == 0 && zs_.avail_out != 0)) {
+      if (finish ? rc == Z_STREAM_END : (zs_.avail_in == 0 && zs_.avail_out != 0)) {
         return {};
       }
     }
   }
 
-  http::ResponseWriter& w_;
-  std::string out_;
   z_stream zs_{};
   bool initialised_ = false;
-  bool closed_ = false;
-  Error err_;
 };
 
 // Zstandard at level 1, the fastest regular level.
-class ZstdWriter final : public BodyWriter {
+class ZstdWriter final : public CompressingWriter {
  public:
-  ZstdWriter(http::ResponseWriter& w, size_t chunk) : w_(w), out_(chunk, '\0') {}
+  ZstdWriter(http::ResponseWriter& w, size_t chunk) : CompressingWriter(w, chunk) {}
   // ZSTD_freeCCtx accepts null, so a writer whose Init failed or never ran needs no flag.
   ~ZstdWriter() override { ZSTD_freeCCtx(ctx_); }
   Error Init() {
@@ -232,37 +252,25 @@
     }
     return {};
   }
-  Error Write(std::string_view data) override { return Run(data, ZSTD_e_continue); }
-  Error Close() override {
-    if (closed_ || err_) return err_;
-    closed_ = true;
-    return Run({}, ZSTD_e_end);
-  }
 
  private:
-  Error Run(std::string_view data, ZSTD_EndDirective mode) {
-    if (err_) return err_;
+  Error Compress(std::string_view data, bool finish) override {
     ZSTD_inBuffer in{data.data(), data.size(), 0};
     for (;;) {
       ZSTD_outBuffer out{out_.data(), out_.size(), 0};
-      size_t remaining = ZSTD_compressStream2(ctx_, &out, &in, mode);
+      size_t remaining =
+          ZSTD_compressStream2(ctx_, &out, &in, finish ? ZSTD_e_end : ZSTD_e_continue);
       if (ZSTD_isError(remaining)) {
-        return err_ = Error(std::string("zstd: ") + ZSTD_getErrorName(remaining));
+        return Error(std::string("zstd: ") + ZSTD_getErrorName(remaining));
       }
-      if (out.pos > 0) {
-        if ((err_ = w_.Write(std::string_view(out_.data(), out.pos)))) return err_;
-      }
+      if (Error err = Send(out.pos)) return err;
       // At the end, remaining is what is still to be flushed, and 0 means the frame is complete.
       // While continuing it is a mere hint, so the input position decides.
-      if (mode == ZSTD_e_end ? remaining == 0 : in.pos == in.size) return {};
-    }
-  }
-
-  http::ResponseWriter& w_;
-  std::string out_;
+      if (finish ? remaining == 0 : in.pos == in.size) return {};
+    }
+  }
+
   ZSTD_CCtx* ctx_ = nullptr;
-  bool closed_ = false;
-  Error err_;
 };
 
 // Collects encoded bytes and hands them on once a chunk is full.
